The `bench` command fixes how much it measures: 5 repeated agent starts, 3 repeated configuration window starts, 60 seconds for each CPU figure and 1000 start/cancel cycles. A quick check during development therefore takes minutes, and a longer run to expose slow memory growth needs a rebuild. Let the caller choose these amounts after the four program paths, with `--starts N`, `--config-starts N`, `--seconds N` and `--cycles N`. The row labels must state the amounts actually used. Without options, the measurements and labels stay as they are. An unknown option, or a missing or unusable count, must not start a measurement.

The amounts that `bench` measures are literals spread over several functions. `measureStarts` loops 5 times after the first start, `measureConfigStart` loops 3 times, `measureRunning` pumps messages for 60000 ms once idle and once in a session, and `cycles` is fixed at 1000. The command line offers no way to change them, because `benchCommand` accepts exactly six arguments.

This makes the command slow for everyday work. `bench` calls `measureAgent` twice, once for the baseline and once for the agent, and each call that gets as far as the CPU figures pumps for 60 seconds twice. That is 240 seconds spent on CPU figures alone, before any start or cycle is counted. Somebody who only wants to know whether a change moved the start time still pays for all of it.

The opposite need exists too. The figure for anonymous memory after the cycles is there to show what stays allocated, and a slow leak shows more clearly after 20000 cycles than after 1000. Likewise, CPU time counted in whole clock ticks is coarse for a process that does almost nothing, so a longer span gives a more useful number. Both currently need a change to the source.

The literals also occur a second time, inside the row labels: "median of 5", "over 60 s", "after 1000 start/cancel", "mean of 1000" and "median of 3". If I made only the loops adjustable, the table would state something false as soon as an option is used. The labels therefore have to take their numbers from the same place as the measurements, and I regard that as part of the feature.

I put the four amounts into one small struct, `Extent`, whose default member values are today's literals. It is passed by const reference to the functions that measure, and `bench` reads it again when it prints. Global variables would need fewer signature changes, but these functions already receive their inputs as parameters, and a hidden setting would be harder to follow than one more argument.

I also considered a single switch for a quick run with smaller preset numbers. It would serve the development case but not the long leak run, and it would put a second set of arbitrary numbers into the code. Separate options with a count cover both directions, and each one corresponds to something that the table already names.

The 1000 state queries stay fixed. The same sample yields a median and a 99th percentile, and a percentile that far out means little with a few dozen values. Offering a count there would invite a row that looks precise and is not, so the two query labels keep their present text.

For the labels I reuse `format`, which takes a pattern and a `double`. With `%.0f` and the value 5 it produces "median of 5", exactly the present text, so a script that compares labels from a run without options finds the same strings. `row` now takes its label as a `const std::string&`, which accepts both the results of `format` and the plain literals that carry no count. The pattern for the printed line keeps its columns.

The count needs limits at both ends. Zero makes no sense: a median of no starts is not a measurement, and the mean time per cycle probably divides by the number of cycles. At the upper end I allow six digits. The longest label, the one for the start/cancel cycle, has 46 characters before its number, so six digits fill the 52-character column exactly. As seconds, 999999 becomes 999999000 milliseconds, which fits a `DWORD`. `countFrom` checks the length and the characters before it calls `std::stoi`, so the conversion can neither throw nor accept a sign or trailing letters.

A wrong option has to be caught before anything is started, since an error after several minutes would be annoying. `parseExtent` runs in `benchCommand`, ahead of `bench`. When it finds an unknown name, an option without a count or an unusable count, it returns nothing, and `benchCommand` then returns `std::nullopt`. That follows the convention of the probe's command groups, which answer a command line they do not know with nothing, and it is also what a bench line with more than four paths gets today.

Take `bench A C T W --seconds 10 --starts 2` as an example. Under the present lines `argc` is 10, the comparison with 6 fails, and the command is not recognised. Under the new lines `parseExtent` starts at index 6 and sets `seconds` to 10 and `starts` to 2, while `configStarts` stays 3 and `cycles` stays 1000. Each CPU span then lasts 10000 ms, so the four spans take 40 seconds instead of 240, and the labels read "agent CPU over 10 s idle (Linux ticks)" and "agent start to its window, median of 2".

With `bench A C T W` alone, `argc` is 6 and the loop in `parseExtent` does not run. The defaults reach every function, which gives 5 and 3 repeated starts, spans of 60000 ms and 1000 cycles, as now. With `--cycles 0` or `--cycles 1e3`, `countFrom` yields 0 and no program is started. If an option is given twice, the later count applies, which is ordinary command line behaviour and needs no special code.

Figures from runs with different amounts should not be compared directly where they are totals. Ticks over 10 seconds are naturally fewer than ticks over 60. The ratio column is not affected by this, because the agent and the baseline are always measured with the same `Extent` within one run, and the label tells the reader which span a row covers.

A test should pin down the parts that need no long measurement. A bench line with an unknown option, with a trailing `--seconds` and no count, with `--starts 0` and with a seven-digit count should each be left unanswered by `benchCommand`. A short run with small counts should print labels that carry those counts, and the labels of a run without options should match today's text character for character. The usage comment at the top also has to list the options with their defaults, since that is where a developer looks first.

@@ -1,9 +1,17 @@
 // The probe's command that measures both programs for tools/bench.sh:
 //
-//   bench AGENT.exe CONFIG.exe TRAY.exe WINDOW.exe
+//   bench AGENT.exe CONFIG.exe TRAY.exe WINDOW.exe [OPTION N]...
 //                                measure both programs and the two baselines
 //                                (a minimal tray program, a minimal Qt
 //                                window); print table rows
+//
+// The options set how much is measured, each with a count from 1 to 999999:
+//
+//   --starts N                   agent starts after the first one (5)
+//   --config-starts N            configuration window starts after the first
+//                                one (3)
+//   --seconds N                  length of each CPU measurement (60)
+//   --cycles N                   start/cancel cycles (1000)
 #include "probe.h"
 #include "process_watch.h"
 #include "program_support.h"
@@ -204,12 +212,65 @@
     return text;
 }
 
+// How much bench measures. The measurements and the labels of their rows
+// both take the counts from here, so that the table says what was done.
+struct Extent {
+    int starts = 5;       // starts of a tray program after its first
+    int configStarts = 3; // starts of a window program after its first
+    int seconds = 60;     // CPU time, once idle and once in a session
+    int cycles = 1000;    // start/cancel pairs
+};
+
+// The count in `extent` that the option sets; nullptr for an unknown option.
+int* extentOption(Extent& extent, const std::wstring& option) {
+    if (option == L"--starts") {
+        return &extent.starts;
+    }
+    if (option == L"--config-starts") {
+        return &extent.configStarts;
+    }
+    if (option == L"--seconds") {
+        return &extent.seconds;
+    }
+    if (option == L"--cycles") {
+        return &extent.cycles;
+    }
+    return nullptr;
+}
+
+// A count from 1 to 999999, or 0 when `text` is not one. Six digits still fit
+// the label column of the table and, as seconds, a DWORD of milliseconds.
+int countFrom(const std::wstring& text) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return 0;
+    }
+    return std::stoi(text);
+}
+
+// What the options from argv[first] on ask for; nothing when an option is
+// unknown or has no usable count.
+std::optional<Extent> parseExtent(int argc, Arguments argv, int first) {
+    Extent extent;
+    for (int i = first; i < argc; i += 2) {
+        int* count = extentOption(extent, argv[i]);
+        if (count == nullptr || i + 1 == argc) {
+            return std::nullopt;
+        }
+        *count = countFrom(argv[i + 1]);
+        if (*count == 0) {
+            return std::nullopt;
+        }
+    }
+    return extent;
+}
+
 // One line of the table: our figure, the baseline's, and their ratio.
-void row(const char* what, const char* unit, double ours, double baseline) {
+void row(const std::string& what, const char* unit, double ours, double baseline) {
     std::string ratio = baseline > 0 && ours >= 0 ? format("%.2f", ours / baseline) : "-";
     std::string theirs = baseline >= 0 ? format("%.1f", baseline) : "-";
-    std::printf("| %-52s | %-4s | %10.1f | %10s | %6s |\n", what, unit, ours, theirs.c_str(),
-                ratio.c_str());
+    std::printf("| %-52s | %-4s | %10.1f | %10s | %6s |\n", what.c_str(), unit, ours,
+                theirs.c_str(), ratio.c_str());
     std::fflush(stdout);
 }
 
@@ -221,11 +282,11 @@
     double noticeMs = -1;
 };
 
-void measureStarts(const std::wstring& agent, AgentFigures& figures) {
+void measureStarts(const std::wstring& agent, const Extent& extent, AgentFigures& figures) {
     // The first program of a Wine session waits for Wine's services.
     StartFigures cold = startAgentOnce(agent);
     std::vector<double> windows, icons;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < extent.starts; ++i) {
         StartFigures warm = startAgentOnce(agent);
         windows.push_back(warm.windowMs);
         icons.push_back(warm.iconMs);
@@ -261,7 +322,7 @@
 }
 
 void measureRunning(const std::wstring& agent, const std::wstring& fileName, bool hasNotice,
-                    AgentFigures& figures) {
+                    const Extent& extent, AgentFigures& figures) {
     deleteSettings();
     StateRecorder config;
     Started started(agent);
@@ -292,8 +353,9 @@
     // Idle begins once the cancelled session's notice is gone and Wine has
     // settled, as the session's course is measured after its start.
     pumpUntil([] { return false; }, 5000);
+    DWORD const spanMs = static_cast<DWORD>(extent.seconds) * 1000;
     double before = linuxTicks(pid);
-    pumpUntil([] { return false; }, 60000);
+    pumpUntil([] { return false; }, spanMs);
     figures.idleTicks = linuxTicks(pid) - before;
 
     size_t count = config.count();
@@ -302,10 +364,10 @@
     // The start's notice is part of a session's start, not of its course.
     pumpUntil([] { return false; }, 5000);
     before = linuxTicks(pid);
-    pumpUntil([] { return false; }, 60000);
+    pumpUntil([] { return false; }, spanMs);
     figures.sessionTicks = linuxTicks(pid) - before;
 
-    int const cycles = 1000;
+    int const cycles = extent.cycles;
     double cyclesStart = nowMs();
     for (int i = 0; i < cycles; ++i) {
         count = config.count();
@@ -322,11 +384,11 @@
     deleteSettings();
 }
 
-AgentFigures measureAgent(const std::wstring& agent, bool hasNotice) {
+AgentFigures measureAgent(const std::wstring& agent, bool hasNotice, const Extent& extent) {
     std::wstring fileName = agent.substr(agent.find_last_of(L"\\/") + 1);
     AgentFigures figures;
-    measureStarts(agent, figures);
-    measureRunning(agent, fileName, hasNotice, figures);
+    measureStarts(agent, extent, figures);
+    measureRunning(agent, fileName, hasNotice, extent, figures);
     return figures;
 }
 
@@ -350,12 +412,12 @@
     return shownMs;
 }
 
-// The first start of a program, then the median of three more.
-std::pair<double, double> measureConfigStart(const std::wstring& config) {
+// The first start of a program, then the median of `extent.configStarts` more.
+std::pair<double, double> measureConfigStart(const std::wstring& config, const Extent& extent) {
     deleteSettings();
     double cold = startConfigOnce(config);
     std::vector<double> warm;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < extent.configStarts; ++i) {
         warm.push_back(startConfigOnce(config));
     }
     deleteSettings();
@@ -363,7 +425,7 @@
 }
 
 int bench(const std::wstring& agent, const std::wstring& config, const std::wstring& tray,
-          const std::wstring& window) {
+          const std::wstring& window, const Extent& extent) {
     if (findAgentWindow(0) != nullptr) {
         std::fputs("an agent is running already\n", stderr);
         return 1;
@@ -371,34 +433,42 @@
     // The baseline first. Its first start is also the first program start
     // of the Wine session after the probe, so the "first start" rows favour
     // ours; the medians compare like with like.
-    AgentFigures base = measureAgent(tray, false);
-    AgentFigures ours = measureAgent(agent, true);
+    AgentFigures base = measureAgent(tray, false, extent);
+    AgentFigures ours = measureAgent(agent, true, extent);
     row("agent start to its window, first start", "ms", ours.windowCold, base.windowCold);
-    row("agent start to its window, median of 5", "ms", ours.windowWarm, base.windowWarm);
+    row(format("agent start to its window, median of %.0f", extent.starts), "ms",
+        ours.windowWarm, base.windowWarm);
     row("agent start to its tray icon, first start", "ms", ours.iconCold, base.iconCold);
-    row("agent start to its tray icon, median of 5", "ms", ours.iconWarm, base.iconWarm);
+    row(format("agent start to its tray icon, median of %.0f", extent.starts), "ms",
+        ours.iconWarm, base.iconWarm);
     row("query -> 1728 round trip, median of 1000", "ms", ours.tripMedian, base.tripMedian);
     row("query -> 1728 round trip, 99th percentile", "ms", ours.tripP99, base.tripP99);
-    row("agent CPU over 60 s idle (Linux ticks)", "tick", ours.idleTicks, base.idleTicks);
-    row("agent CPU over 60 s in a session (Linux ticks)", "tick", ours.sessionTicks,
-        base.sessionTicks);
+    row(format("agent CPU over %.0f s idle (Linux ticks)", extent.seconds), "tick",
+        ours.idleTicks, base.idleTicks);
+    row(format("agent CPU over %.0f s in a session (Linux ticks)", extent.seconds), "tick",
+        ours.sessionTicks, base.sessionTicks);
     row("agent anonymous memory after start", "KiB", ours.memoryStart, base.memoryStart);
-    row("agent anonymous memory after 1000 start/cancel", "KiB", ours.memoryCycles,
-        base.memoryCycles);
-    row("start/cancel cycle with icon and tip, mean of 1000", "ms", ours.cycleMs, base.cycleMs);
+    row(format("agent anonymous memory after %.0f start/cancel", extent.cycles), "KiB",
+        ours.memoryCycles, base.memoryCycles);
+    row(format("start/cancel cycle with icon and tip, mean of %.0f", extent.cycles), "ms",
+        ours.cycleMs, base.cycleMs);
     row("notice on screen after a start (2 s meant)", "ms", ours.noticeMs, -1);
-    auto [baseCold, baseWarm] = measureConfigStart(window);
-    auto [cold, warm] = measureConfigStart(config);
+    auto [baseCold, baseWarm] = measureConfigStart(window, extent);
+    auto [cold, warm] = measureConfigStart(config, extent);
     row("configuration window start, first start", "ms", cold, baseCold);
-    row("configuration window start, median of 3", "ms", warm, baseWarm);
+    row(format("configuration window start, median of %.0f", extent.configStarts), "ms", warm,
+        baseWarm);
     return 0;
 }
 
 } // namespace
 
 std::optional<int> benchCommand(int argc, Arguments argv) {
-    if (std::wstring(argv[1]) == L"bench" && argc == 6) {
-        return bench(argv[2], argv[3], argv[4], argv[5]);
+    if (std::wstring(argv[1]) == L"bench" && argc >= 6) {
+        // With a wrong option it is a command line that bench does not know.
+        if (std::optional<Extent> extent = parseExtent(argc, argv, 6)) {
+            return bench(argv[2], argv[3], argv[4], argv[5], *extent);
+        }
     }
     return std::nullopt;
 }
